The read-only mode test ends after a restart with the mode still on, so a mode that comes back and can't be left would go unnoticed. Check that a person can switch it off after the restart and then rename the existing key.

The last checks of this test run against the restarted program. `readOnlyModeBadge` is shown, `names(restarted)` equals `before`, and the config file holds `configText`. The test then ends with the mode still on. A switch that no longer reacts once the mode has been restored, or a badge that stays after the mode ends, would satisfy all of these checks.

I continue in the same test, after the restart, because a restored mode is the more interesting one to leave: it comes from saved settings and not from a click in the same run. A separate test would have to repeat the key, the config and the restart to reach that state. Checking only `isReadOnlyModeEnabled()` would be too weak, since the flag could change while changes are still refused. A rename of `id_kept` to `id_moved` shows that the files can be changed again.

Two details need care. `restartProgram()` ends the first program and starts another, so the earlier `model` reference must not be used afterwards, and the new block asks `session().model()` again. The workspace also holds `id_new` by then, so the block waits until `selectedKey()` is `id_kept` before it opens the rename sheet. Otherwise a late selection could rename the wrong key.

With the present checks, a program whose switch does nothing after the restart passes. With the new ones, it fails at the wait for `isReadOnlyModeEnabled()` to become false. In a working program the badge goes, `id_moved.pub` appears and `id_kept.pub` disappears. File names alone would not show that the key is still the same one, so I take the fingerprint of `id_kept.pub` right after `ssh-keygen` makes it and compare it with that of `id_moved.pub`. The program itself needs no change, and the existing checks stay as they are.

@@ -446,6 +446,8 @@
                                                             inWorkspace(QStringLiteral("id_kept")) })
                   .exitCode,
               0);
+    // Identifies the key after its rename at the end of the test.
+    const QString keptFingerprint = sshKeygenFingerprint(inWorkspace(QStringLiteral("id_kept.pub")));
     // Maps each workspace file's name to its bytes, so any change to any file shows as an
     // inequality.
     const auto workspaceBytes = [&] {
@@ -545,6 +547,28 @@
         // The config file's bytes must be exactly what the test wrote.
         EXPECT_EQ(workspaceBytes().value(QStringLiteral("config")), configText);
     }
+
+    {
+        // The rename refused above goes through once the restored mode is switched off.
+        SCOPED_TRACE("leave read-only mode");
+        // Asked for again, since `model` refers to the program that ended at the restart.
+        AppModel &current = session().model();
+        session().key(Qt::Key_4, Qt::ControlModifier);
+        session().click(QStringLiteral("readOnlyModeSwitch"));
+        ASSERT_TRUE(DesktopSession::waitUntil([&] { return !current.isReadOnlyModeEnabled(); }));
+        EXPECT_TRUE(session().waitUntilGone(QStringLiteral("readOnlyModeBadge")));
+        session().key(Qt::Key_1, Qt::ControlModifier);
+        clickRow(QStringLiteral("keyList"), QStringLiteral("id_kept"));
+        ASSERT_TRUE(DesktopSession::waitUntil(
+            [&] { return current.selectedKey() && current.selectedKey()->name == QStringLiteral("id_kept"); }));
+        submitSheet(QStringLiteral("renameKey"), QStringLiteral("renameKeySheet"),
+                    [&] { session().typeInto(QStringLiteral("nameField"), QStringLiteral("id_moved")); });
+        EXPECT_TRUE(DesktopSession::waitUntil([&] {
+            return QFile::exists(inWorkspace(QStringLiteral("id_moved.pub")))
+                && !QFile::exists(inWorkspace(QStringLiteral("id_kept.pub")));
+        }));
+        EXPECT_EQ(sshKeygenFingerprint(inWorkspace(QStringLiteral("id_moved.pub"))), keptFingerprint);
+    }
 }
 
 } // namespace
